The shapes of the cross-ties are hard to read and risky to adjust. Boxes and rectangular diagonals are given as runs of six or eight bare floats, so a swapped pair is easy to miss. Cross bar and diagonal sizes common to several ties are typed again in each, left and right halves are typed separately even where they match exactly, and the detail level is compared with 3 in five places. Please restructure this so that shared measurements and level rules are each stated once. The generated meshes must stay exactly the same at every level and index.

The present helpers take their coordinates as flat parameter lists. `barAlongX` and `postAlongY` take three lower coordinates followed by three upper ones, so the two ends of one axis stand three arguments apart. `planDiagonal` takes eight floats in yet another order: an x pair, a z, a second x pair, a second z and a y pair. A call such as `planDiagonal(-0.38f, -0.3f, 0.55f, 0.3f, 0.38f, -0.55f, -0.03f, 0.03f)` can only be understood with the signature open beside it, and the compiler accepts any permutation of it.

The second problem is repetition. The bar from -0.45 to 0.45 across, -0.04 to 0.04 in height and -0.06 to 0.06 in depth is typed once for the four-tube frame and again for the two-tube tie. The height range from -0.03 to 0.03 appears in the three-tube bracing, in both forms of the four-tube top diagonal and in the two-tube brace. Whoever changes one of these has to find the others by searching for numbers.

The level rules are scattered in the same way. `tieLevel > 3` appears in `addVFrame` and `addBoxFrame`, while `tieLevel >= 3` appears in `addVFrame`, `addBoxFrame` and `addBoxBracing`. There are really only two rules for flat faces: some become a single triangle at the low level only, and others already do so at the medium level. A one-character difference between two comparisons is a poor way to express that.

I want a small value type for an extent along one axis, `Span`, with `lo` and `hi`. The box helpers then take one `Span` each for x, y and z, which keeps both ends of an axis together. Because a `Span` is not a float, the eight-float permutation mistake no longer compiles. Exchanging two whole spans still compiles, but it is much easier to see, since each span is named or bracketed.

Two tiny functions go with it. `centred(half)` gives the range from -half to half, which covers most bar sizes, and `flipped(s)` gives the same range on the other side of zero. Both use negation alone, and this matters for the requirement that the meshes stay identical. Negating a float is exact, so `centred(0.04f)` holds the very values that the literals `-0.04f` and `0.04f` give today.

For the same reason I do not describe a bar by a centre and a half height. The lower bar runs from -1.06 to -0.98, and computing those ends as -1.02 plus or minus 0.04 in float could round to a neighbouring value. That would be invisible on screen, but it would break a comparison of exact vertices. Every measurement therefore stays either a literal from the present code or the negation of one.

The diagonals deserve a closer look. `planDiagonal` lists the corners of each end as low x and low y, high x and low y, high x and high y, low x and high y. The side diagonals in `addBoxBracing` spell out a `Member` by hand in exactly this order, except that y differs between the two ends while x stays the same. One helper that takes a full end section for each end, with its x span, y span and z, can therefore build both kinds, so the handwritten corner list can go.

An obvious alternative is to build the left post with the existing `mirrored` and `mirrorX`. I decide against it. Mirroring the finished member exchanges the meaning of its side faces and changes which corner comes first. Since a face in the `Triangles` style keeps only its first three corners, the half that survives could change. Flipping the x span and then calling `postAlongY` normally keeps the corner order and the face numbers as they are today.

The posts also use raw face numbers, such as `{0, 1, 2}` and `{3}`, while the bars have `kBottom` and its companions. I give the post faces names of their own, because number 1 means +z on a bar and +x on a post. The lists keep their order: the left post still gets -z, +z and -x in the first call and +x in the second. The order in which faces enter the builder decides the vertex order, so I leave every call in its present sequence.

Take the four-tube frame at level 3. Today `all` is `Quads`, because 3 is not greater than 3, and `halved` is `Triangles`. With the new functions, `halvedAtLow(3)` gives `Quads` and `halvedFromMedium(3)` gives `Triangles`, since `fullDetail(3)` is false. At level 2 both give `Quads`, and at level 4 both give `Triangles`, again as now. Negative levels count as full detail both before and after.

Take also the four-tube bracing at index 3, which is form B. Its bottom diagonal starts today with x from -0.335 to -0.255 at z = -0.49 and ends with x from 0.255 to 0.335 at z = 0.49. In the new code `bottomRight` is 0.255 to 0.335, `flipped` turns it into -0.335 to -0.255, and `zLeft` is -0.49, so the end sections are equal in every corner. At index 1, `zLeft` is 0.49 and `bottomRight` is 0.25 to 0.33, which matches form A.

The top diagonal must not get the same treatment. In form A its left end runs from -0.32 to -0.24 and its right end from 0.26 to 0.34, so the two are not mirror images. Form B has -0.33 to -0.25 on the left, which does not mirror the right end either. These look like deliberate offsets, or at least I have no ground to even them out. The left end therefore keeps its own values for each form, and only the right end, which both forms share, is stated once. The side diagonals, with 0.270707 to 0.35 and -0.349293 to -0.27, likewise keep separate literals.

The side diagonals are the only user of `std::pair` in the code I touch. Once the loop runs over two `Span` values, the `<utility>` include has no purpose and can go with it. The builders keep their parameters, so callers notice nothing. The two-tube tie still ignores its level, which agrees with its documented promise of one version at every level.

A useful test builds each tie at levels 2, 3 and 4 with indices 0, 1, 2 and 3, plus -1 for form B with a negative index, and compares the vertices and the triangle and quad lists exactly with those from the present code. The comparison should use equality rather than a tolerance, because a tolerance would hide a changed corner order or a rounded measurement. The level 3 frame is the most valuable case, since it mixes both face rules in one mesh.

@@ -1,7 +1,6 @@
 #include "simulator/track/IntaminTies.h"
 
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "engine/render/TriMeshCreationObject.h"
@@ -11,25 +10,54 @@
 
 namespace {
 
+// The extent of a member along one axis, from lo to hi.
+struct Span {
+    float lo;
+    float hi;
+};
+constexpr Span centred(float half) { return {-half, half}; }
+// The same extent on the other side of 0.
+constexpr Span flipped(Span s) { return {-s.hi, -s.lo}; }
+
+// One rectangular end, square to z, of a member that runs along the track.
+struct EndSection {
+    Span x;
+    Span y;
+    float z;
+};
+
+// Measurements that several ties share: the cross bars and the height of the plan diagonals
+// between the rails.
+constexpr Span kBarX = centred(0.45f);
+constexpr Span kBarY = centred(0.04f);
+constexpr Span kBarZ = centred(0.06f);
+constexpr Span kRailDiagonalY = centred(0.03f);
+
 // A box along x (end faces left open): faces 0 bottom, 1 +z, 2 top, 3 -z.
-Member barAlongX(float x0, float y0, float z0, float x1, float y1, float z1) {
-    return {{{x0, y0, z0}, {x0, y0, z1}, {x0, y1, z1}, {x0, y1, z0}},
-            {{x1, y0, z0}, {x1, y0, z1}, {x1, y1, z1}, {x1, y1, z0}}};
+Member barAlongX(Span x, Span y, Span z) {
+    return {{{x.lo, y.lo, z.lo}, {x.lo, y.lo, z.hi}, {x.lo, y.hi, z.hi}, {x.lo, y.hi, z.lo}},
+            {{x.hi, y.lo, z.lo}, {x.hi, y.lo, z.hi}, {x.hi, y.hi, z.hi}, {x.hi, y.hi, z.lo}}};
 }
 constexpr size_t kBottom = 0, kPlusZ = 1, kTop = 2, kMinusZ = 3;
 
 // A box along y (top and bottom left open): faces 0 -z, 1 +x, 2 +z, 3 -x.
-Member postAlongY(float x0, float y0, float z0, float x1, float y1, float z1) {
-    return {{{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}},
-            {{x0, y1, z0}, {x1, y1, z0}, {x1, y1, z1}, {x0, y1, z1}}};
+Member postAlongY(Span x, Span y, Span z) {
+    return {{{x.lo, y.lo, z.lo}, {x.hi, y.lo, z.lo}, {x.hi, y.lo, z.hi}, {x.lo, y.lo, z.hi}},
+            {{x.lo, y.hi, z.lo}, {x.hi, y.hi, z.lo}, {x.hi, y.hi, z.hi}, {x.lo, y.hi, z.hi}}};
+}
+constexpr size_t kPostMinusZ = 0, kPostPlusX = 1, kPostPlusZ = 2, kPostMinusX = 3;
+
+// A member of rectangular section along z from end a to end b.
+Member diagonalAlongZ(const EndSection& a, const EndSection& b) {
+    return {{{a.x.lo, a.y.lo, a.z}, {a.x.hi, a.y.lo, a.z}, {a.x.hi, a.y.hi, a.z}, {a.x.lo, a.y.hi, a.z}},
+            {{b.x.lo, b.y.lo, b.z}, {b.x.hi, b.y.lo, b.z}, {b.x.hi, b.y.hi, b.z}, {b.x.lo, b.y.hi, b.z}}};
 }
 
-// A member of rectangular section along z from the x range [xa0, xa1] at za to [xb0, xb1] at
-// zb, y from y0 to y1.
-Member planDiagonal(float xa0, float xa1, float za, float xb0, float xb1, float zb, float y0, float y1) {
-    return {{{xa0, y0, za}, {xa1, y0, za}, {xa1, y1, za}, {xa0, y1, za}},
-            {{xb0, y0, zb}, {xb1, y0, zb}, {xb1, y1, zb}, {xb0, y1, zb}}};
-}
+// Tie levels: below 3 full detail, 3 medium, above 3 low. Some flat faces become a single
+// triangle at the low level only, others already at medium.
+bool fullDetail(int tieLevel) { return tieLevel < 3; }
+FaceStyle halvedAtLow(int tieLevel) { return tieLevel > 3 ? FaceStyle::Triangles : FaceStyle::Quads; }
+FaceStyle halvedFromMedium(int tieLevel) { return fullDetail(tieLevel) ? FaceStyle::Quads : FaceStyle::Triangles; }
 
 Vector3 mirrorX(const Vector3& p) { return Vector3(-p.x, p.y, p.z); }
 Vector3 mirrorZ(const Vector3& p) { return Vector3(p.x, p.y, -p.z); }
@@ -67,15 +95,15 @@
 }
 
 void addVFrame(TriMeshCreationObject& builder, int tieLevel) {
-    const FaceStyle style = tieLevel > 3 ? FaceStyle::Triangles : FaceStyle::Quads;
+    const FaceStyle style = halvedAtLow(tieLevel);
     for (bool right : {false, true}) {
         const Member arm = vArm(right);
         addArmFaces(builder, arm, style);
         addLongFaces(builder, arm, {1, 3}, style);
     }
-    const Member bar = barAlongX(-0.43f, -0.035f, -0.06f, 0.43f, 0.035f, 0.06f);
+    const Member bar = barAlongX(centred(0.43f), centred(0.035f), kBarZ);
     // The medium and low versions leave out the bar's -z and +z faces.
-    if (tieLevel >= 3) {
+    if (!fullDetail(tieLevel)) {
         addLongFaces(builder, bar, {kBottom, kTop}, style);
     } else {
         addLongFaces(builder, bar, {kBottom, kPlusZ, kTop, kMinusZ}, style);
@@ -83,7 +111,9 @@
 }
 
 void addVBracing(TriMeshCreationObject& builder, int tieIndex) {
-    addAllLongFaces(builder, planDiagonal(-0.38f, -0.3f, 0.55f, 0.3f, 0.38f, -0.55f, -0.03f, 0.03f),
+    const Span right{0.3f, 0.38f};
+    addAllLongFaces(builder,
+                    diagonalAlongZ({flipped(right), kRailDiagonalY, 0.55f}, {right, kRailDiagonalY, -0.55f}),
                     FaceStyle::Smooth);
     const Member strutA{{{-0.36f, -0.04f, 0.52f}, {-0.315f, -0.04f, 0.52f}, {-0.335f, -0.12f, 0.52f}},
                         {{-0.04f, -0.84f, -0.49f}, {0.0f, -0.84f, -0.49f}, {-0.04f, -0.865f, -0.41f}}};
@@ -95,38 +125,45 @@
 // --- Four-tube tie.
 
 void addBoxFrame(TriMeshCreationObject& builder, int tieLevel) {
-    const FaceStyle all = tieLevel > 3 ? FaceStyle::Triangles : FaceStyle::Quads;
-    const FaceStyle halved = tieLevel >= 3 ? FaceStyle::Triangles : FaceStyle::Quads;
-    const Member top = barAlongX(-0.45f, -0.04f, -0.06f, 0.45f, 0.04f, 0.06f);
-    const Member bottom = barAlongX(-0.45f, -1.06f, -0.06f, 0.45f, -0.98f, 0.06f);
+    const FaceStyle all = halvedAtLow(tieLevel);
+    const FaceStyle halved = halvedFromMedium(tieLevel);
+    const float lowerBarTop = -0.98f;
+    const Member top = barAlongX(kBarX, kBarY, kBarZ);
+    const Member bottom = barAlongX(kBarX, {-1.06f, lowerBarTop}, kBarZ);
     addLongFaces(builder, top, {kPlusZ, kTop, kMinusZ}, all);
     addLongFaces(builder, top, {kBottom}, halved);
     addLongFaces(builder, bottom, {kBottom, kPlusZ, kMinusZ}, all);
     addLongFaces(builder, bottom, {kTop}, halved);
-    // Posts: faces 0 -z, 1 +x, 2 +z, 3 -x; the inner side faces x = 0.
-    const Member right = postAlongY(0.26f, -0.98f, -0.05f, 0.36f, -0.037211f, 0.05f);
-    const Member left = postAlongY(-0.36f, -0.98f, -0.05f, -0.26f, -0.037211f, 0.05f);
-    addLongFaces(builder, right, {0, 1, 2}, all);
-    addLongFaces(builder, right, {3}, halved);
-    addLongFaces(builder, left, {0, 2, 3}, all);
-    addLongFaces(builder, left, {1}, halved);
+    // The posts stand on the lower bar; the inner side of each faces x = 0.
+    const Span postX{0.26f, 0.36f};
+    const Span postY{lowerBarTop, -0.037211f};
+    const Member right = postAlongY(postX, postY, centred(0.05f));
+    const Member left = postAlongY(flipped(postX), postY, centred(0.05f));
+    addLongFaces(builder, right, {kPostMinusZ, kPostPlusX, kPostPlusZ}, all);
+    addLongFaces(builder, right, {kPostMinusX}, halved);
+    addLongFaces(builder, left, {kPostMinusZ, kPostPlusZ, kPostMinusX}, all);
+    addLongFaces(builder, left, {kPostPlusX}, halved);
 }
 
 void addBoxBracing(TriMeshCreationObject& builder, int tieLevel, int tieIndex) {
     const bool b = formB(tieIndex);
-    const Member top = b ? planDiagonal(-0.33f, -0.25f, -0.49f, 0.26f, 0.34f, 0.49f, -0.03f, 0.03f)
-                         : planDiagonal(-0.32f, -0.24f, 0.49f, 0.26f, 0.34f, -0.49f, -0.03f, 0.03f);
-    const Member bottom = b ? planDiagonal(-0.335f, -0.255f, -0.49f, 0.255f, 0.335f, 0.49f, -1.05f, -0.99f)
-                            : planDiagonal(-0.33f, -0.25f, 0.49f, 0.25f, 0.33f, -0.49f, -1.05f, -0.99f);
+    // Plan diagonals: the left end at z = +0.49 (form A) or at z = -0.49 (form B). The top one
+    // is not symmetrical about x = 0.
+    const float zLeft = b ? -0.49f : 0.49f;
+    const Span topLeft = b ? Span{-0.33f, -0.25f} : Span{-0.32f, -0.24f};
+    const Span topRight{0.26f, 0.34f};
+    const Span bottomRight = b ? Span{0.255f, 0.335f} : Span{0.25f, 0.33f};
+    const Span bottomY{-1.05f, -0.99f};
+    const Member top = diagonalAlongZ({topLeft, kRailDiagonalY, zLeft}, {topRight, kRailDiagonalY, -zLeft});
+    const Member bottom = diagonalAlongZ({flipped(bottomRight), bottomY, zLeft}, {bottomRight, bottomY, -zLeft});
     addAllLongFaces(builder, top, FaceStyle::Smooth);
     addAllLongFaces(builder, bottom, FaceStyle::Smooth);
     // Side diagonals in the posts' planes, flat: from the lower end at z = -0.51 up to z = +0.51
     // (form A) or the other way round (form B).
-    const FaceStyle style = tieLevel >= 3 ? FaceStyle::Triangles : FaceStyle::Quads;
+    const FaceStyle style = halvedFromMedium(tieLevel);
     const float zLow = b ? 0.51f : -0.51f;
-    for (const auto& [x0, x1] : {std::pair{0.270707f, 0.35f}, std::pair{-0.349293f, -0.27f}}) {
-        const Member side{{{x0, -0.96f, zLow}, {x1, -0.96f, zLow}, {x1, -0.835f, zLow}, {x0, -0.835f, zLow}},
-                          {{x0, -0.185f, -zLow}, {x1, -0.185f, -zLow}, {x1, -0.06f, -zLow}, {x0, -0.06f, -zLow}}};
+    for (const Span& x : {Span{0.270707f, 0.35f}, Span{-0.349293f, -0.27f}}) {
+        const Member side = diagonalAlongZ({x, {-0.96f, -0.835f}, zLow}, {x, {-0.185f, -0.06f}, -zLow});
         addAllLongFaces(builder, side, style);
     }
 }
@@ -151,9 +188,11 @@
 
 void buildIntaminHyper2TubeTie(TriMeshCreationObject& builder, int, int tieIndex) {
     if (tieIndex % 2 != 0) {
-        addAllLongFaces(builder, planDiagonal(-0.33f, -0.25f, 0.49f, 0.25f, 0.33f, -0.49f, -0.03f, 0.03f),
+        const Span right{0.25f, 0.33f};
+        addAllLongFaces(builder,
+                        diagonalAlongZ({flipped(right), kRailDiagonalY, 0.49f}, {right, kRailDiagonalY, -0.49f}),
                         FaceStyle::Smooth);
     } else {
-        addAllLongFaces(builder, barAlongX(-0.45f, -0.04f, -0.06f, 0.45f, 0.04f, 0.06f), FaceStyle::Quads);
+        addAllLongFaces(builder, barAlongX(kBarX, kBarY, kBarZ), FaceStyle::Quads);
     }
 }
